The two windows around sign-up and the page commands that end it repeat the same steps in several places. Both windows carry the same final-message sequence. The register-success and activation-success handlers each fill an empty session id, set the user name, close the windows and delete the cached credentials. The two calls into the registration page are also assembled separately. These copies have to stay in the same order, and nothing ensures that they do. Please state each shared sequence once, and make the register-success parsing easier to follow. Behaviour must stay exactly as it is.

The weakness here is repetition where order matters. CEULAWnd::OnFinalMessage and CRegisterWindowWnd::OnFinalMessage have identical bodies: NoteWindowGone(this), then the WindowImplBase handler, then delete this. Only the first copy explains that the login window must drop its pointer before the object is deleted. Someone changing the second copy gets no hint that the order is deliberate.

The page commands have the same problem with more at stake. OnRegisterSuccess and OnActivationSuccess both fill the sid if it is empty, set the user name, call CloseAllWindows and call DeleteCachedCredentials. They differ in where the session id comes from, and in the messaging login that only registration makes before StartClientProcess. Reading them side by side, I have to compare line by line to see that the rest agrees.

I therefore want one function, AdoptPageSession, that takes a session id and an account name and performs those four steps. The registration handler passes the id from the URL, and the activation handler passes the stored ssid. The rule that an already set sid is kept then has a single statement, and so does the order of closing the windows and deleting the credentials.

I do not want to go further and merge the two handlers into one function with an optional password. ImLogin has to run after CloseAllWindows, because CloseAllWindows logs the messaging module out, and it currently runs before StartClientProcess. A merged function would need a flag or an empty-password convention to decide whether to log in, and an empty password is something the registration URL can already produce. Leaving ImLogin and StartClientProcess in the handlers keeps that difference visible. The ordering comment stays next to ImLogin, reworded to name the new call.

The name check also stays in each handler, ahead of AdoptPageSession. Today a refused name returns before the context is touched, so the session, the windows and the cached credentials are left alone. Moving the check into the shared function would force it to report failure, and each handler would still need a branch to skip the client start. Nothing would be saved.

There is one small difference in evaluation on the activation path. At present context.ssid() is read only when the sid is empty, whereas as an argument it is read every time. The accessor returns a copy under the field lock and has no side effect, so when a sid is already set the copy is simply discarded. With sid "a" and ssid "b", both forms leave "a". With an empty sid and ssid "b", both forms set "b".

The parsing in OnRegisterSuccess is the hardest part to read. It uses two find calls, two npos conditionals and an intermediate rest, all to take two fields off the front of a string. A helper that removes the first field from a string and returns it expresses that directly: the handler calls it twice, and what remains is the password. Splitting the whole text into a list would be wrong, because only the first two commas separate fields and the password may contain more of them.

Take the tail "s1,bob,p,w". The present lines find the first comma at index 2, so session is "s1" and rest is "bob,p,w"; the next comma is at index 3, so name is "bob" and password is "p,w". With TakeCommaField, the first call returns "s1" and leaves "bob,p,w", and the second returns "bob" and leaves "p,w". The three values are the same.

Missing commas need care, since the present behaviour is slightly surprising. For "s1,bob", second is npos, so name is "bob" and password is the whole of rest, which is also "bob". For "s1" alone, all three values are "s1". The helper therefore has to leave the text unchanged when it finds no comma, rather than emptying it as a typical tokenizer would. A trailing comma is a different case: "s1,bob," gives an empty password before and after. This is a refactor, so I keep those results and state the no-comma rule in the helper's comment.

Tail receives a prefix length, and both handlers compute it with strlen over a full "client://.../" literal. It is simpler to pass the command name and let the function work out the length. For "register-success" that is 9 plus 16 plus 1, which is 26 and equals the length of "client://register-success/". For "activation-success" it is 28, again equal to the old literal. The function keeps its contract: a null or shorter URL gives false, and a URL exactly as long as the prefix gives an empty tail and true. I rename it CommandTail because its second argument now means something else.

For the windows, a free function taking a WindowImplBase pointer is enough. An intermediate base class would also work, but it would change the class declarations in the header to share three statements. Two details matter in the free function. The framework handler must be called with the qualified name, window->WindowImplBase::OnFinalMessage(hWnd), because an unqualified call would dispatch back to the override and recurse. The delete also goes through a base pointer, which is safe because the destructor of WindowImplBase is virtual. The login window still receives the same CWindowWnd address, so its comparison is probably unaffected. NoteWindowGone has no purpose apart from this sequence, so its one statement moves into the function.

OnPageLoaded builds two scripts of the same shape: a function name, a parenthesis, a JavaScript literal and the closing ");". CallPageFunction takes the name and the raw text and does the quoting itself, so the reason for quoting is stated where the quoting happens. For an install source of abc, both versions should run setSource("abc"); assuming JsStringLiteral uses double quotes. The order stays setSource, then setDevice, and the device argument is still the MD5 hex digest of the disk id, not the id itself. The comparison with the registration address above these calls is untouched.

All the helpers belong in the anonymous namespace. Other files use the window classes, the URL functions and the registration function, and the page commands are declared in the header, so those names and signatures must not move. The registration test already exercises this area through ActivationPageBaseUrl, and it should not need any change.

A test should pin down the behaviour that a later cleanup could lose. Through a recording ServiceUi, "client://register-success/s1,bob,p,w" should reach ImLogin with "bob" and "p,w", and the tail "s1,bob" should reach it with "bob" twice. With a sid already set, both commands should leave it alone, and with an empty one activation should take the ssid. A name containing a blank should leave the user name unchanged. StartClientProcess runs at the end of both successful paths, so such a test has to make sure that starting the client is harmless in its environment.

@@ -34,9 +34,10 @@
     return true;
 }
 
-// The URL's text after the command's prefix; false when the URL is shorter.
-bool Tail(const char* url, std::size_t prefix, std::string& tail) {
+// The URL's text after "client://<command>/"; false when the URL is shorter than that prefix.
+bool CommandTail(const char* url, const char* command, std::string& tail) {
     if (url == nullptr) return false;
+    const std::size_t prefix = std::strlen("client://") + std::strlen(command) + std::strlen("/");
     const std::size_t length = std::strlen(url);
     // Only the length is compared, not the prefix text. A URL exactly as long as the prefix gives
     // an empty tail and true, so callers must judge the content themselves.
@@ -45,8 +46,41 @@
     return true;
 }
 
-void NoteWindowGone(const CWindowWnd* window) {
+// Takes the text up to the first comma off the front, together with the comma, and returns it.
+// Without a comma the whole text is returned and also stays in place.
+std::string TakeCommaField(std::string& text) {
+    const std::size_t comma = text.find(',');
+    const std::string field = text.substr(0, comma);
+    if (comma != std::string::npos) text.erase(0, comma + 1);
+    return field;
+}
+
+// Makes the account the session's user, then closes the windows and forgets the credentials
+// cached before. The caller has checked the name.
+void AdoptPageSession(const std::string& session, const std::string& name) {
+    ServiceContext& context = ServiceContext::Instance();
+    // A session id that is already set is kept; the given id only fills an empty one.
+    if (context.sid().empty()) context.set_sid(session);
+    context.set_user_name(name);
+    CloseAllWindows();
+    DeleteCachedCredentials();
+}
+
+// Calls a function of the page with one text. The text is turned into a JavaScript string
+// literal, so quotes or backslashes in it cannot break the call.
+void CallPageFunction(const std::string& function, const std::string& text) {
+    const std::string code = function + "(" + JsStringLiteral(text) + ");";
+    GetWebBrowser()->ExecuteJavaScript(code.c_str());
+}
+
+// The last step of a window that owns itself; the object is gone when this returns.
+void RetireWindow(WindowImplBase* window, HWND hWnd) {
+    // The login window must drop its pointer before the object is deleted, or it could call a
+    // window that no longer exists.
     if (std::shared_ptr<CFrameWindowWnd> login = LoginWindow()) login->WindowGone(window);
+    // Qualified, because a virtual call would come back to the override that called this.
+    window->WindowImplBase::OnFinalMessage(hWnd);
+    delete window;
 }
 
 // The rich edit control calls this repeatedly for the next piece. Returning 0 means carry on, and
@@ -71,11 +105,7 @@
 // --- agreement window ---
 
 void CEULAWnd::OnFinalMessage(HWND hWnd) {
-    // The login window must drop its pointer before the object is deleted, or CloseEULA could call
-    // a window that no longer exists.
-    NoteWindowGone(this);
-    WindowImplBase::OnFinalMessage(hWnd);
-    delete this;
+    RetireWindow(this, hWnd);
 }
 
 void CEULAWnd::InitWindow() {
@@ -116,9 +146,7 @@
     : page_(std::move(page)), session_id_(std::move(session_id)) {}
 
 void CRegisterWindowWnd::OnFinalMessage(HWND hWnd) {
-    NoteWindowGone(this);
-    WindowImplBase::OnFinalMessage(hWnd);
-    delete this;
+    RetireWindow(this, hWnd);
 }
 
 void CRegisterWindowWnd::InitWindow() {
@@ -163,14 +191,9 @@
     // address gets the scripts, so another page does not receive the device digest.
     if (page.empty() || GetWebBrowser()->GetURL() != page) return;
     ServiceContext& context = ServiceContext::Instance();
-    // The value is turned into a JavaScript string literal, so quotes or backslashes in it cannot
-    // break the call.
-    const std::string source = "setSource(" + JsStringLiteral(context.install_source()) + ");";
-    GetWebBrowser()->ExecuteJavaScript(source.c_str());
+    CallPageFunction("setSource", context.install_source());
     // The page receives an MD5 digest of the disk id, not the id itself.
-    const std::string device =
-        "setDevice(" + JsStringLiteral(Md5Digest(context.disk_id_text()).HexDigest()) + ");";
-    GetWebBrowser()->ExecuteJavaScript(device.c_str());
+    CallPageFunction("setDevice", Md5Digest(context.disk_id_text()).HexDigest());
 }
 
 void CRegisterWindowWnd::OnClick(TNotifyUI& msg) {
@@ -184,43 +207,31 @@
 
 void OnRegisterSuccess(const char* url) {
     std::string tail;
-    if (!Tail(url, std::strlen("client://register-success/"), tail)) return;
+    if (!CommandTail(url, "register-success", tail)) return;
     // The tail reads session, name, password, split at the first two commas only, so a password
     // may contain commas: "s1,bob,p,w" gives "s1", "bob" and "p,w".
-    const std::size_t first = tail.find(',');
-    const std::string session = tail.substr(0, first);
-    const std::string rest = first == std::string::npos ? tail : tail.substr(first + 1);
-    const std::size_t second = rest.find(',');
-    const std::string name = rest.substr(0, second);
-    const std::string password = second == std::string::npos ? rest : rest.substr(second + 1);
+    const std::string session = TakeCommaField(tail);
+    const std::string name = TakeCommaField(tail);
+    const std::string& password = tail;
     // Checked before anything changes, so a refused name leaves the session, the windows and the
     // cached credentials untouched.
     if (!IsUsableAccountName(name)) return;
 
-    ServiceContext& context = ServiceContext::Instance();
-    // A session id that is already set is kept; the page's id only fills an empty one.
-    if (context.sid().empty()) context.set_sid(session);
-    context.set_user_name(name);
-    // Must precede ImLogin, because it logs the messaging module out and would otherwise end the
-    // new login.
-    CloseAllWindows();
-    DeleteCachedCredentials();
+    // Must precede ImLogin, because CloseAllWindows in it logs the messaging module out and would
+    // otherwise end the new login.
+    AdoptPageSession(session, name);
     GetServiceUi().ImLogin(name, password);
     StartClientProcess(std::nullopt);
 }
 
 void OnActivationSuccess(const char* url) {
     std::string name;
-    if (!Tail(url, std::strlen("client://activation-success/"), name)) return;
+    if (!CommandTail(url, "activation-success", name)) return;
     if (!IsUsableAccountName(name)) return;
-    ServiceContext& context = ServiceContext::Instance();
     // Activation turns the waiting session into the active one: the id stored by the sign-in as
     // ssid becomes the sid. The page sends only the account name, so no messaging login is made
     // here.
-    if (context.sid().empty()) context.set_sid(context.ssid());
-    context.set_user_name(name);
-    CloseAllWindows();
-    DeleteCachedCredentials();
+    AdoptPageSession(ServiceContext::Instance().ssid(), name);
     StartClientProcess(std::nullopt);
 }
 
